The wide swath clutter tests leave gaps that a regression could pass through. The R^-3 fall of the raw level is checked for SS5 against SS2 only, so a wrong level in SS3 or SS4 goes unnoticed. The flat elevation check stops at beam slot 7 and at the first two polarisations, although the product holds eight slots with four polarisations each. The template is judged only by its largest spread, which would miss a partial overwrite. Please cover these cases, and make a sub-swath without echo samples fail with a clear message.

The raw level test compares two sub-swaths across the swath: `level(1, 40, 472)` and `level(4, 40, 472)`, which are SS2 and SS5. It computes the expected fall as 30 log10 of the ratio of their `tau` values and accepts 0.1 dB of difference. Nothing in that comparison reads channels 2 and 3, so a level error confined to SS3 or SS4 leaves it satisfied. That matters because the clutter is scaled sub-swath by sub-swath, and its header promises the same raw level at the same range for each of them.

An example shows the size of such an error. The default PRFs are 2058 Hz for SS2 and 1656 Hz for SS3. If the scaling forgot the PRF, SS3 would be off by 10 log10(2058/1656), about 0.94 dB. The present lines never compute a level for SS3 here, so they pass if the slip is confined to SS3. With SS3 compared against SS2 the deviation is far outside any sensible tolerance, and the test fails.

A missing range law shows up as well. Suppose the middle of SS3 lies at 1.05 times the two-way time of SS2. The expected level is then -30 log10(1.05), about -0.64 dB. A simulator that kept the level constant would give 0 dB, which misses a 0.2 dB bound clearly. So I turn the single comparison into a loop over indices 2 to 4, with SS2 as the common reference.

The tolerance needs some thought. Each level is a mean over random clutter samples, so it scatters around its true value, and the existing 0.1 dB for SS5 is a bound that the test already relies on. For SS3 and SS4 I have no such record, so I give them 0.2 dB. That still separates a correct level from a lost PRF factor or a missing R^-3 law, and it avoids a check that depends on a lucky seed. SS5 keeps its 0.1 dB, and its requirement that the expected fall lies below -1.5 dB stays too.

Inside the loop I also require that `tau` rises from one sub-swath to the next. Without that, two windows at the same range would make the expected fall zero, and the comparison would say nothing about R^-3. The default incidences rise from SS2 to SS5, so the windows should come in that order. The recorded property for SS5 keeps its key `ss5_over_ss2_db` and its text, and SS3 and SS4 get properties of the same form.

`level` has a smaller weakness. It returns `sum / static_cast<double>(n)`, and if a sub-swath had no echo packets, `n` would be 0 and the power would be NaN. The `EXPECT_NEAR` calls would fail, but the message would show a NaN and not the cause. Expecting `n` to be positive, with the sub-swath named in the message, makes that failure readable. I use `EXPECT_GT` because an `ASSERT_` macro cannot be used in a function that returns a value. No valid measurement changes.

The second test has a gap of the same kind. Its loops run over `beam` from 1 to 7 and `pol` from 0 to 1, which is 14 patterns. The reader documents slots 1 to 8 and polarisations 0 to 3, which is 32, and the flattening routine promises to set all of them to 0 dB. If slot 8 kept a value of 1.5 dB, or polarisation 2 of slot 3 did, the present loops would never read it. With the full bounds that pattern has a nonzero count and is reported with its slot and polarisation.

I count the nonzero values of each pattern and expect zero. This is as strict as comparing each of the 201 values with 0.0f, because a NaN is also unequal to 0.0f and is counted. The advantage is in the report: a pattern that was not flattened gives one failure, where the present loop gives up to 201. With 32 patterns to check, that keeps a total failure readable.

The spread of the template must not simply follow the wider loops. `spread` is a maximum, so including more patterns could only make `EXPECT_GT(spread, 3.0)` easier to satisfy, for instance through a slope found only in slot 8. I therefore keep the spread on beams 1 to 7 and the first two polarisations, in a loop of its own. I also considered requiring a slope in each pattern of the template, but I do not know that each one has a slope in the real product, so that would be a guess.

The spread alone is a weak proof that the template survives the run. Flattening works in place on a file, and if it touched part of the template, any pattern that still sloped by more than 3 dB would hide the damage. Reading the bytes of the template before `run_simulation` and comparing them afterwards catches any change, in the patterns or the headers. I compare bytes and not decoded gains, since that needs no assumption about the float values in unused slots.

The byte comparison needs a guard of its own. A helper that returns an empty vector for an unreadable file would make two failed reads look equal. I therefore assert that the first read is not empty, and I do so before the simulation runs, so an early return leaves no output directory behind. The helper needs `<fstream>` and `<iterator>`. The slot and polarisation counts become named constants beside it, so the bounds say what they cover.

I considered a separate test for SS3 and SS4, but the fixture's simulation would probably run again wherever each test gets its own process. The loop reuses the product that the test already has. The comment at the top of the file also has to mention the slots and the untouched template, so that it still describes what is checked.

@@ -1,12 +1,15 @@
 // Wide swath clutter of the simulator: the raw level of each sub-swath (the same at the same
 // range in adjoining sub-swaths, falling as R^-3 across the swath, the asked power in the
-// reference sub-swath), sub-swath windows placed to meet, and flat elevation patterns on demand.
+// reference sub-swath), sub-swath windows placed to meet, and flat elevation patterns on demand
+// in all slots of the written ASA_XCA, its template left byte for byte as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,16 @@
 
 const std::string kXcaTemplate = std::string(SAR_REAL_DATA_DIR) +
                                  "/ASA_XCA_AX/ASA_XCA_AXVIEC20101111_113830_20100601_000000_20141231_000000";
+
+// Elevation patterns of an ASA_XCA record: beam slots 1 to 8, four polarisations each.
+constexpr int kBeamSlots = 8;
+constexpr int kPolarisations = 4;
+
+// The whole of a file; empty when it cannot be read.
+std::vector<char> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 struct Level {
   double power = 0.0;  // mean |echo / gain|^2 over the columns
@@ -68,6 +81,7 @@
         sum += std::norm(truth_->echoes[l * static_cast<std::size_t>(config_->samples) + static_cast<std::size_t>(k)]) /
                (gain[static_cast<std::size_t>(k)] * gain[static_cast<std::size_t>(k)]);
     }
+    EXPECT_GT(n, 0u) << "no echo samples of SS" << s + 1;
     const auto& ch = truth_->channels[static_cast<std::size_t>(s)];
     return {sum / static_cast<double>(n), ch.near_range_time + 0.5 * (k0 + k1) / config_->im.sampling_frequency};
   }
@@ -90,13 +104,25 @@
   RecordProperty("ss2_over_ss1_db", std::to_string(10.0 * std::log10(b.power / a.power)));
   // The asked power at the middle of the reference sub-swath (SS2).
   EXPECT_NEAR(10.0 * std::log10(level(1, 192, 320).power), config_->clutter.power_db, 0.1);
-  // Across the swath the level falls as R^-3: SS2 against SS5, some 140 km further.
-  const Level near = level(1, 40, 472), far = level(4, 40, 472);
-  const double expected = 30.0 * std::log10(near.tau / far.tau);
-  EXPECT_LT(expected, -1.5);
-  EXPECT_NEAR(10.0 * std::log10(far.power / near.power), expected, 0.1);
-  RecordProperty("ss5_over_ss2_db", std::to_string(10.0 * std::log10(far.power / near.power)) + " against " +
-                                        std::to_string(expected));
+  // Across the swath the level falls as R^-3: SS2 against SS3, SS4 and SS5, the last some 140 km
+  // further. The 0.2 dB allowed to SS3 and SS4 is well below the 0.9 dB between the PRFs of SS2
+  // and SS3, which must not show in the level.
+  const Level near = level(1, 40, 472);
+  double previous_tau = near.tau;
+  for (int s = 2; s <= 4; ++s) {
+    const std::string name = "ss" + std::to_string(s + 1) + "_over_ss2_db";
+    SCOPED_TRACE(name);
+    const Level far = level(s, 40, 472);
+    EXPECT_GT(far.tau, previous_tau);
+    previous_tau = far.tau;
+    const double expected = 30.0 * std::log10(near.tau / far.tau);
+    const double measured = 10.0 * std::log10(far.power / near.power);
+    if (s == 4) {
+      EXPECT_LT(expected, -1.5);
+    }
+    EXPECT_NEAR(measured, expected, s == 4 ? 0.1 : 0.2);
+    RecordProperty(name, std::to_string(measured) + " against " + std::to_string(expected));
+  }
 }
 
 // The written ASA_XCA has flat elevation patterns; the template keeps its own.
@@ -109,17 +135,27 @@
   c.targets = {{{45.0, 10.0, 0.0}, 10.0}};
   c.ws.flat_elevation = true;
   c.xca_template = kXcaTemplate;
+  const auto template_before = file_bytes(kXcaTemplate);
+  ASSERT_FALSE(template_before.empty()) << kXcaTemplate;
   const auto truth = sim::run_simulation(c);
   const auto written = sar::envisat::XcaRecord::read(truth.xca_path);
   const auto original = sar::envisat::XcaRecord::read(kXcaTemplate);
+  for (int beam = 1; beam <= kBeamSlots; ++beam)
+    for (int pol = 0; pol < kPolarisations; ++pol) {
+      const auto w = written.elevation_gains(beam, pol);
+      EXPECT_EQ(std::count_if(w.begin(), w.end(), [](float g) { return g != 0.0f; }), 0)
+          << "beam slot " << beam << ", polarisation " << pol;
+    }
+  // The template slopes in the slots of the seven swaths, so that flat is not what it held before.
   double spread = 0.0;
   for (int beam = 1; beam <= 7; ++beam)
     for (int pol = 0; pol < 2; ++pol) {
-      for (float g : written.elevation_gains(beam, pol)) EXPECT_EQ(g, 0.0f) << beam << " " << pol;
       const auto o = original.elevation_gains(beam, pol);
       spread = std::max(spread, static_cast<double>(*std::max_element(o.begin(), o.end()) - *std::min_element(o.begin(), o.end())));
     }
   EXPECT_GT(spread, 3.0);
+  // The patterns are flattened in place, in the written copy alone.
+  EXPECT_TRUE(file_bytes(kXcaTemplate) == template_before) << "the run changed " << kXcaTemplate;
   std::error_code ec;
   fs::remove_all(c.out_dir, ec);
 }
